When one of the rounding edge tests fails, the report gives the input but not enough about the result. A bit comparison only says false, the filter coefficients and the phases come down to the result of a memcmp, and a block or record mismatch doesn't say where the difference lies. Please make these failures tell what was got and what was wanted: the two values, the name of the coefficient, and the position of the first differing sample or record byte. The comparisons must stay exactly as strict as they are now, including where any NaN is accepted.

These tests look for errors of a single float step, so the first question after a failure is how far the result is from the wanted one. The present sameBits returns a plain bool, so ASSERT_TRUE can only report that the expression is false. The streamed text adds the input, such as v or the waveform and its phase, but neither of the two floats. To learn them, one has to rebuild the case by hand.

The smallest remedy is to let sameBits return a testing::AssertionResult. GoogleTest prints the message of such a result next to the word false, so an assertion that passes sameBits straight to EXPECT_TRUE, like the arctangent check in the loop over special values, gains both values without being touched. The parameters become got and want, because the message now depends on their order. The calls around the places I change already pass the result first and the library's value second; any other call has to be checked for the same order.

Two assertions don't benefit from that alone. The sine check on special values and the waveform check join sameBits to a NaN test with ||, which turns the result into a bool and loses the message. I give that rule a function of its own, sameBitsOrNaN, which accepts two NaNs and otherwise hands over to sameBits. I don't put the NaN rule into sameBits itself, because that would loosen the arctangent check, which compares bits strictly.

Take a waveform whose wanted value is 1 while the shortcut gives the float just below it. Today the report says false, followed by the waveform, phase, D and E. With the new lines it also says "got 0.99999994039535522, want 1". GoogleTest streams floating-point values with 17 significant digits, which is more than the 9 needed to tell neighbouring floats apart, and a negative zero prints with its sign. So I need neither hexadecimal output nor another include. The one blind spot is a strict comparison of two NaNs with different bits, which may print alike, but it still fails as it should.

For the filter, the memcmp over the whole structure reports only a nonzero number, so it isn't clear which coefficient is wrong. BiquadCoefficients holds the five floats b0, b1, b2, a1 and a2, and I compare each by name through sameBits before the memcmp. The memcmp itself stays behind them: it costs nothing worth mentioning and would still cover a member that is added to the structure later.

The comparison with the reference ops has a different difficulty. ASSERT_EQ on the two block vectors prints only the first 32 elements of each, while a block holds 1470 samples. If only sample 900 differs, with 12 got and 13 wanted, the report shows two equal beginnings. The new sameElements says "1 of 1470 differ, the first at 900: got 12, want 13", and the text after it says that left and right samples alternate, so this is the left sample of frame 450. The count helps too, since a single wrong sample points to a rounding case and a long run to a wrong state.

The record goes through the same function. Its assertion uses ASSERT_TRUE on a vector comparison today and names no byte at all. A Delay record contains its delay lines and is therefore large, so printing it whole would not help, whereas an offset can be looked up among the record's fields. I convert the elements to int for printing, because a uint8_t would otherwise appear as a character. Both vectors in each call have the same length by construction, and sameElements relies on that once it has found them unequal. The two phases keep their memcmp and gain both doubles in the message.

No expected value changes, and no comparison accepts more than before, so the tests pass or fail on the same results as now. A successful comparison builds no message, so the many passing cases should cost hardly more. The messages only appear on failure, so I see no need for a test of their own; breaking a shortcut for a moment is enough to read them once.

@@ -21,7 +21,30 @@
 
 namespace {
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+// Whether got has the bits of want. A failure shows both values (gtest prints
+// enough digits to tell neighbouring floats apart).
+testing::AssertionResult sameBits(float got, float want) {
+    if (std::memcmp(&got, &want, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same, except that any NaN will do where a NaN is wanted.
+testing::AssertionResult sameBitsOrNaN(float got, float want) {
+    if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+    return sameBits(got, want);
+}
+
+// Whether two equally long lists of integers are the same. A failure shows
+// how many elements differ, and the first of them.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    return testing::AssertionFailure() << count << " of " << want.size() << " differ, the first at " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
 
 // The point halfway between f and the next float up (exact in double).
 double halfwayAbove(float f) { return (double(f) + double(std::nextafter(f, INFINITY))) / 2; }
@@ -93,7 +116,7 @@
     for (double s : special) {
         around(s, [&](double v) {
             float ws = float(std::sin(v)), wa = float(std::atan(v));
-            EXPECT_TRUE(sameBits(sinToFloat(v), ws) || (std::isnan(ws) && std::isnan(sinToFloat(v)))) << v;
+            EXPECT_TRUE(sameBitsOrNaN(sinToFloat(v), ws)) << v;
             EXPECT_TRUE(sameBits(atanToFloat(v), wa)) << v;
         });
     }
@@ -122,7 +145,7 @@
                 for (int w : {Sine, SineTriangle, SoftSaw, SoftPulse}) {
                     float want = ref_oscillator::refWave(w, v, p.m3, p.D, p.E, p.G);
                     float got = oscillatorWave(w, v, p.m3, p.D, p.E, p.G);
-                    ASSERT_TRUE(sameBits(got, want) || (std::isnan(got) && std::isnan(want)))
+                    ASSERT_TRUE(sameBitsOrNaN(got, want))
                         << "waveform " << w << " phase " << v << " D " << p.D << " E " << p.E;
                 }
             });
@@ -148,6 +171,13 @@
             BiquadCoefficients want{}, got{};
             ref_filter::refCoefficients(type, f, 3.0f, bw, want);
             filterCoefficients(type, f, 3.0f, bw, got);
+            // one by one first, so that a failure names the coefficient
+            const struct { const char* name; float got, want; } coefficients[] = {
+                {"b0", got.b0, want.b0}, {"b1", got.b1, want.b1}, {"b2", got.b2, want.b2},
+                {"a1", got.a1, want.a1}, {"a2", got.a2, want.a2},
+            };
+            for (auto& c : coefficients)
+                ASSERT_TRUE(sameBits(c.got, c.want)) << c.name << " type " << type << " f " << f << " bw " << bw;
             ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "type " << type << " f " << f << " bw " << bw;
         }
     }
@@ -213,10 +243,14 @@
         oscPhase[0] = phase, vibPhase[0] = vib;
         timeline.currentRecord = unitRecord();
         reference();
-        ASSERT_EQ(std::vector<int16_t>(channelBlock(), channelBlock() + 2 * kBlockFrames), out);
-        ASSERT_TRUE(std::vector<uint8_t>(unitRecord(), unitRecord() + size) == recordOut);
-        ASSERT_EQ(std::memcmp(&oscPhase[0], &phaseOut, 8), 0);
-        ASSERT_EQ(std::memcmp(&vibPhase[0], &vibOut, 8), 0);
+        const std::vector<int16_t> wantOut(channelBlock(), channelBlock() + 2 * kBlockFrames);
+        const std::vector<uint8_t> wantRecord(unitRecord(), unitRecord() + size);
+        ASSERT_TRUE(sameElements(out, wantOut)) << "block samples, left and right in turn";
+        ASSERT_TRUE(sameElements(recordOut, wantRecord)) << "record bytes, the opcode at 0";
+        ASSERT_EQ(std::memcmp(&oscPhase[0], &phaseOut, 8), 0)
+            << "oscPhase: got " << phaseOut << ", want " << oscPhase[0];
+        ASSERT_EQ(std::memcmp(&vibPhase[0], &vibOut, 8), 0)
+            << "vibPhase: got " << vibOut << ", want " << vibPhase[0];
     }
 };
 
